The analysis window names each run's log file and each skipped file, but offers no way to open them. A teacher who wants to see why a student scored low, or why a file was skipped, has to copy the path by eye and look for it in a file manager. Let the user open the file behind a row of the students table or the skipped files table with a double click or Enter, and open the file or its folder from the row's context menu. If the path no longer exists, say so.

The students table and the skipped files table both know which file stands behind a row, but they only show it. In `showStudents` the path of a run becomes the tooltip of the name cell, in native separators. In `showSkipped` the path is the text of the first cell, again in native separators. Neither place keeps the path as data, and `buildTabs` creates the skipped table and adds it as a tab without connecting anything to its rows. The figures therefore lead to a log, and the user then has to find that log by hand.

The means of opening a file already exist in the program. `PromptService` declares `openExternally`, which hands a file or web page to the system as a double click there would, and its comments say that every question or message to the user passes through that service. Going through `prompts_` instead of calling a desktop function directly keeps to that rule, and it lets a test observe the request without starting a real program.

The row needs a dependable link to its file. Reading the tooltip or the cell text back would tie the behaviour to display strings that have already been converted to native separators and could be reworded later. I prefer a separate data role, `kFilePathRole`, on the first cell of each row, holding the unconverted path. The file already does the same with `kQuestionIndexRole`, which keeps a question's index on its number cell, and for the same reason: the item moves with its row when the table is sorted, whereas a row number taken as an index into the list of runs would point at the wrong run after a sort.

Both tables need identical behaviour, so a single helper, `offerRowFiles`, sets it up for a given table, and `buildTabs` calls it once for each. A free function in the anonymous namespace fits well here because it needs only the table, the prompt service and a caption for the file entry, and it leaves the class declaration alone. The prompt service is captured by reference, and the connections use the table as their context object, so they end when the table is destroyed.

For the direct gesture I use `cellActivated` rather than `cellDoubleClicked`. Qt emits it for a double click and usually for Enter on the current cell, so keyboard users are served too. On a desktop whose style activates items with a single click it follows that convention, which is what such a user expects from lists. It passes the row first, and the slot needs only the row, because every cell of a row stands for the same file.

A double click alone is hard to discover, so the context menu offers the same action by name, along with one for the containing folder. The folder is useful for a skipped file that should be moved or deleted rather than read. Attaching two `QAction` objects to the table under `Qt::ActionsContextMenu` is enough, with no menu event to handle. The menu acts on `currentRow()`, and a right click on a cell makes that cell current first. If the table has no current row, `currentRow()` is -1, `item(-1, 0)` returns a null pointer, and nothing happens.

Files can disappear between reading and opening, particularly on a shared folder. `openPath` checks that the path exists before it asks the system for anything, and otherwise shows an error built with `FileFailureMessage`, the usual form for a path followed by a reason. The two menu entries check separately, so if a log has been deleted while its folder remains, the file entry reports the missing path and the folder entry still opens the folder.

As an example, take a run whose `path` is `/srv/logs/a.txt`. Today its name cell has that path as its tooltip, and a double click on the row opens nothing. With the change, the same double click passes `file:///srv/logs/a.txt` to `openExternally`, and the folder entry passes `file:///srv/logs`. If the file has been removed, the double click shows a message with the path and «Путь не найден.», and `openExternally` is not called. A relative path is made absolute first, because a relative local file makes an unreliable URL.

What the tables display stays the same. The name cell keeps its tooltip, and the skipped table keeps its two texts in the same order. The path cell in `showSkipped` only gets a local variable so that the role can be set before the row is appended. The new role is `Qt::UserRole + 2`, which does not collide with the sort key or the question index.

A test with a fake prompt service should activate a student row after sorting by another column and expect the URL of that row's own log, since a mix-up of rows is the likeliest mistake. It should also activate a skipped row, trigger both menu actions, and delete a file before activating its row to see one error message and no request to open. Triggering an action on a table without a current row should produce neither.

@@ -18,6 +18,7 @@
 #include "widgets/PromptService.h"
 #include "widgets/Theme.h"
 
+#include <QAction>
 #include <QBarCategoryAxis>
 #include <QBarSeries>
 #include <QBarSet>
@@ -37,6 +38,7 @@
 #include <QTableView>
 #include <QTableWidget>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QValueAxis>
 
@@ -62,6 +64,9 @@
 // Held on each question row's number cell: the question's index in the test, which stays correct
 // after the table is sorted.
 constexpr int kQuestionIndexRole = Qt::UserRole + 1;
+// Held on the first cell of each student and skipped-file row: the path of the row's file, which
+// also stays correct after the table is sorted.
+constexpr int kFilePathRole = Qt::UserRole + 2;
 // A missing figure ("—") sorts below every figure.
 constexpr double kMissingFigure = std::numeric_limits<double>::lowest();
 
@@ -141,6 +146,43 @@
         // gives 92 pixels even over narrow contents.
         table->setColumnWidth(column, std::max(table->columnWidth(column), headingWidth));
     }
+}
+
+// Hands a file or folder to the system to open. It may have been moved or deleted since the logs
+// were read, so a missing one is reported instead.
+void openPath(PromptService& prompts, const QString& path) {
+    if (!QFileInfo::exists(path)) {
+        prompts.showMessage(PromptIcon::Error,
+                            FileFailureMessage(path, QStringLiteral("Путь не найден.")));
+        return;
+    }
+    prompts.openExternally(QUrl::fromLocalFile(path));
+}
+
+// Opens the file behind a row on a double click or Enter; the context menu offers the file under
+// fileCaption and the folder that holds it. Every row's first cell must carry kFilePathRole.
+void offerRowFiles(QTableWidget* table, PromptService& prompts, const QString& fileCaption) {
+    const auto openFile = [table, &prompts](int row) {
+        // There is no cell when the menu is used without a current row.
+        if (const QTableWidgetItem* cell = table->item(row, 0)) {
+            openPath(prompts, QFileInfo(cell->data(kFilePathRole).toString()).absoluteFilePath());
+        }
+    };
+    const auto openFolder = [table, &prompts](int row) {
+        if (const QTableWidgetItem* cell = table->item(row, 0)) {
+            openPath(prompts, QFileInfo(cell->data(kFilePathRole).toString()).absolutePath());
+        }
+    };
+    QObject::connect(table, &QTableWidget::cellActivated, table, openFile);
+    auto* fileAction = new QAction(fileCaption, table);
+    QObject::connect(fileAction, &QAction::triggered, table,
+                     [table, openFile] { openFile(table->currentRow()); });
+    auto* folderAction = new QAction(QStringLiteral("Открыть папку"), table);
+    QObject::connect(folderAction, &QAction::triggered, table,
+                     [table, openFolder] { openFolder(table->currentRow()); });
+    table->addAction(fileAction);
+    table->addAction(folderAction);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // Turning sorting on sorts the table at once; sortByColumn then sets the starting column and
@@ -364,6 +406,9 @@
     cTabs_->addTab(buildGrid(), QStringLiteral("Учащиеся × вопросы"));
     cTableSkipped_ =
         makeTable("cTableSkipped", {QStringLiteral("Файл"), QStringLiteral("Причина")});
+    // Both tables name a file per row, so both let the user open it.
+    offerRowFiles(cTableStudents_, prompts_, QStringLiteral("Открыть протокол"));
+    offerRowFiles(cTableSkipped_, prompts_, QStringLiteral("Открыть файл"));
     cTabs_->addTab(cTableSkipped_, QStringLiteral("Пропущенные файлы"));
     return cTabs_;
 }
@@ -662,6 +707,7 @@
         QTableWidgetItem* name = textItem(FromCp1251(run.userName));
         // The tooltip gives the log file's path instead of repeating the name.
         name->setToolTip(QDir::toNativeSeparators(run.path));
+        name->setData(kFilePathRole, run.path);
         rows.append(
             {name, date,
              new FigureItem(QString::fromLatin1(ClockText(run.elapsedSeconds)), run.elapsedSeconds),
@@ -681,8 +727,9 @@
 void TfrmAnalysis::showSkipped() {
     QList<QList<QTableWidgetItem*>> rows;
     for (const SkippedFile& file : skipped_) {
-        rows.append(QList<QTableWidgetItem*>{textItem(QDir::toNativeSeparators(file.path)),
-                                             textItem(file.reason)});
+        QTableWidgetItem* path = textItem(QDir::toNativeSeparators(file.path));
+        path->setData(kFilePathRole, file.path);
+        rows.append(QList<QTableWidgetItem*>{path, textItem(file.reason)});
     }
     fillTable(cTableSkipped_, rows);
     // The tab caption carries the count, e.g. "Пропущенные файлы (3)".
